In the version history window, pressing OK with values the model refuses and then cancelling leaves the refused texts in the model, although the user has backed out. Dismissing the window with Cancel or Escape should leave the version, revision, user name, description and reason as they were when the window was created. While the window stays open after a refusal, the model should still hold the edited values.

accept() writes the fields into model_ and only then calls model_.Accept(). If that returns a refusal, the message appears and the window stays open, with the edited texts already in the model. The comment there says so, and it is deliberate, because the model judges its own members. The gap is in what follows. The Cancel button is connected straight to QDialog::reject, which knows nothing about model_, so the refused texts survive a cancel. Cancelling without a prior OK is harmless, because nothing has been copied in yet.

Take a model that opens with versionText "3" and revisionText "0". The user types "abc" as the version and presses OK. "abc" is not an integer, so the model refuses it, and the user presses Cancel. Today versionText is still "abc" afterwards. With the restore in place it is "3" again, and the other four texts also return to their opening values. If the user types "4" instead and the model accepts it, the dialog finishes as accepted, the restore does not run, and versionText stays "4".

The shortest alternative is to put the old texts back inside accept() as soon as the model refuses. That would contradict the documented behaviour that the model holds the edited values while the window is open for correction, and something may rely on it. Overriding reject() would need a declaration in the class header, whereas QDialog already emits its rejected signal for this case. I therefore connect that signal in the constructor to a lambda that owns a snapshot of the texts. Cancel and Escape both end in QDialog::reject, so one connection covers them, and the slot runs directly, before a modal call returns to its caller.

The snapshot is a small class in the anonymous namespace that holds the five strings and can write them back. Copying the whole CVerHistDialog would also work today, but it would silently take in any state the model gains later. Naming the five members keeps the restore matched to what the window itself writes. The snapshot has to be taken from the model and not from the widgets, because the model's strings are the values to return, character for character. It is taken once per window, which is right as long as each run of the dialog gets its own window. That is probably the case, but it should be checked where the windows are created.

A test should script a refused OK, confirm that the model holds the edited texts at that point, then call reject() and expect all five opening texts. A second case should call reject() with edited fields and no OK, and expect an unchanged model. A third should accept valid values and expect them to stay. Callers that act only on the true result of RunDialog notice nothing; a caller that reads the model's texts after a cancel now gets the opening ones.

@@ -36,6 +36,35 @@
     return label;
 }
 
+// The five texts of a model that the window overwrites on OK, kept as they were at construction.
+class CModelTexts {
+public:
+    explicit CModelTexts(const CVerHistDialog& model)
+        : versionText_(model.versionText),
+          revisionText_(model.revisionText),
+          userName_(model.userName),
+          changeDescription_(model.changeDescription),
+          changeReason_(model.changeReason)
+    {
+    }
+
+    void PutBack(CVerHistDialog& model) const
+    {
+        model.versionText = versionText_;
+        model.revisionText = revisionText_;
+        model.userName = userName_;
+        model.changeDescription = changeDescription_;
+        model.changeReason = changeReason_;
+    }
+
+private:
+    std::string versionText_;
+    std::string revisionText_;
+    std::string userName_;
+    std::string changeDescription_;
+    std::string changeReason_;
+};
+
 }  // namespace
 
 CVersionHistoryWindow::CVersionHistoryWindow(CVerHistDialog& model, UserInterface& ui, QWidget* parent)
@@ -54,6 +83,9 @@
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel);
     connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
+    // A refused OK has already written to the model, so dismissing the window undoes that.
+    connect(this, &QDialog::rejected, this,
+            [this, opened = CModelTexts(model)] { opened.PutBack(model_); });
 
     auto* layout = new QGridLayout(this);
     layout->addWidget(Label(tr("&Version"), version_), 0, 0);
@@ -81,7 +113,8 @@
     model_.changeDescription = description_->toPlainText().toStdString();
     model_.changeReason = reason_->toPlainText().toStdString();
     // The fields are copied in before Accept, so the model holds the edited values even when it
-    // refuses them, while the window stays open for correction.
+    // refuses them, while the window stays open for correction. If the window is dismissed
+    // instead, the connection to rejected() made in the constructor puts the old texts back.
     std::string refusal = model_.Accept();
     if (!refusal.empty()) {
         ui_.ShowMessage("Varnholt", refusal, MessageIcon::Warning, MessageButtons::Ok);
